While mz350-sim runs with --state, the only way to bring a hand-edited state file into the simulated processor is to stop the program and start it again. That drops the socket and, with port 0, usually changes the port clients must use.

Sending SIGUSR1 to a simulator started with --state should make it load that file again, with the same result a restart would give, and say on stderr that it did. If the file cannot be read or is not a valid state file, the error should be printed and the processor should keep its state. The help for --state should mention the signal.

The state file is read once, in main, before the processor exists. The code opens statePath, parses it as JSON, and passes the object to loadJson on a state that starts from the factory defaults. After that the file is only written. Someone who wants to put the running simulator into another state by editing the file therefore has to restart it. A restart closes the UDP socket, and when the port was given as 0 the system picks the port anew.

The program already has a route from outside into the event loop, which is the signal handling. onSignal writes a byte to one end of a socket pair, and a QSocketNotifier on the other end calls QCoreApplication::quit. As it stands, this route carries a single meaning. The byte is always 1, the notifier's lambda never reads it, and any activation ends the program. SIGUSR1 is not installed at all, so its default action applies and it kills the simulator at once.

I want to extend that route instead of adding a second one. A QFileSystemWatcher on the state file looks tempting, but the simulator itself saves to this file after every change, so the watcher would fire on its own saves and I would have to tell the two kinds of change apart. A control command over UDP would alter what the simulated processor answers on the wire. A signal is explicit, it needs no protocol, and the hard part of leaving a handler safely is already solved here.

For the signal I choose SIGUSR1 and not SIGHUP. SIGHUP is the customary reload signal for daemons, but this is a foreground tool, and closing the terminal sends it SIGHUP. Today that ends the simulator, and catching it would leave a process running in the background that nobody asked for. No terminal sends SIGUSR1 by itself.

The handler has to say which signal arrived, so it writes the signal's number in place of the constant 1. On Linux on a PC, SIGTERM arrives as 15 and SIGUSR1 as 10, and both fit in a char. There is one more consequence. Until now the program always ended after the handler ran, so a changed errno hardly mattered. After a reload the interrupted code carries on and may be about to look at errno, so the handler saves the value and restores it.

The reading end changes as well. A socket notifier keeps firing as long as unread data is waiting, which was harmless when the first activation ended the loop. With a reload the lambda must take the bytes out, or the file would be loaded over and over after a single signal. I read up to 64 numbers at a time. If any of them is not SIGUSR1 the program quits, and otherwise one reload serves them all. If 10, 10 and 15 are waiting, it quits without reloading. If 10 and 10 are waiting, it reads the file once, which is enough because that read happens after both signals were sent.

The writing end becomes non-blocking. If the pair ever filled up, a blocking write inside the handler would hold the very thread that has to empty it, and the process would hang. With O_NONBLOCK the number is lost instead, and at that point many others are still waiting to be read. The user can send the signal again.

SIGUSR1 is caught only when there is something to reload. Without --state the reload function stays empty, the handler is not installed for SIGUSR1, and the signal keeps its default action. This also means that the lambda can never call an empty std::function. SIGINT and SIGTERM are installed as before. For SIGUSR1 alone I set SA_RESTART, because the program continues afterwards and an interrupted system call should resume where the system allows it.

Reading the file is now needed in two places with the same checks, so I move it into a helper, readStateFile, that returns the error text or nothing. This is the same convention that loadJson follows. The start-up path passes the returned text to fail, so a bad file still ends the program there with the same messages. The check that the file exists stays in main, since a missing file is acceptable only at start-up.

The reload starts from defaultProcessorState and not from the processor's current state. loadJson replaces only what the JSON holds and keeps the rest. Based on the current state, an entry deleted from the file by hand would keep its old value in memory, yet a restart would give the default. Starting from the defaults makes a reload and a restart agree, which is the easiest rule to explain.

Failure must leave the processor alone. The reload fills a fresh ProcessorState and calls setState only after readStateFile has returned no error, so a file that loadJson rejects half way through cannot leave a mixture behind. Take a state file whose root is an array, []. At start-up the program refuses it as not a state file and ends, before and after this work. If the file becomes [] while the simulator is running, SIGUSR1 today simply kills the process. With the new code it prints the same complaint behind "state not reloaded:" and continues to serve. A file that has been deleted in the meantime gives the "cannot read" text in the same way.

I do not save the file after a reload, although start-up does. What is in memory is then exactly the defaults plus the file, so a later restart arrives at the same state, and the user's editor does not find its file rewritten a moment after saving. One limit remains and belongs to the existing design: a command that changes state between the edit and the signal makes the simulator save over the edit. The signal should follow the edit promptly, while no client is writing.

The reload runs from the event loop, on the same thread as the server object, so it does not interrupt the handling of a request. setState probably takes the processor's mutex like its other methods. I should still check in its implementation that it does not call the state-changed handler. If it did, the only effect would be one extra save of the same state.

A test should start the program on port 0 with a state file and wait for the "serving on" message. That message comes after the handlers are installed, so the signal is safe from then on. It should change a stored value in the file, send SIGUSR1, wait for the reload message and read the value back over the same port. Then it should break the JSON, send the signal again, and check that the error is printed and the value is still served. Finally, SIGTERM must still end the program with its closing statistics, and a run without --state must still be ended by SIGUSR1.

@@ -14,8 +14,13 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,32 +30,56 @@
 // gets no context argument.
 int g_signalPipe[2] = { -1, -1 };
 
-// Does nothing but write, which is async-signal-safe; Qt calls, locks or allocation could deadlock
-// if the signal interrupted them. The result is ignored, as nothing useful could be done about a
-// failure here.
-void onSignal(int)
-{
-    const char byte = 1;
+// Sends the signal's number to the event loop. Does nothing but write, which is
+// async-signal-safe; Qt calls, locks or allocation could deadlock if the signal interrupted them.
+// The result is ignored, as nothing useful could be done about a failure here. errno is put back,
+// because the program carries on after SIGUSR1 and the interrupted code may be about to read it.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop through a socket pair, the only safe way out of a
-// signal handler.
-void quitOnSignals(QCoreApplication &application)
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM end the event loop, and SIGUSR1 calls reload if there is one. They reach the
+// loop through a socket pair, the only safe way out of a signal handler.
+void watchSignals(QCoreApplication &application, const std::function<void()> &reload)
 {
     // Without the pair the signals keep their default action: the program still ends, but at once
-    // and without the closing statistics.
+    // and without the closing statistics. SIGUSR1 then ends it as well.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
+    // A full pair must not block the handler, because the loop that empties it could then never
+    // run. The number is lost instead, and the signal can be sent again.
+    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(
-        notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [reload] {
+        // The numbers have to be taken out, or the notifier would fire again without end.
+        char numbers[64];
+        const auto count = ::read(g_signalPipe[0], numbers, sizeof(numbers));
+        if (count <= 0)
+            return;
+        // Ending goes before reloading, and one reload serves all the requests read together.
+        const bool quit = std::any_of(
+            numbers, numbers + count, [](char number) { return number != SIGUSR1; });
+        if (quit)
+            QCoreApplication::quit();
+        else
+            reload();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Installed last, so the handler cannot run before the descriptors it writes to exist.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // With nothing to reload, SIGUSR1 keeps its default action, which ends the program.
+    if (reload) {
+        // The program carries on after this signal, so system calls it interrupts are resumed.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
 }
 
 // Returns the status so that main can report and leave in one statement. Wrong usage gives 2, a
@@ -59,6 +88,23 @@
 {
     std::fprintf(stderr, "mz350-sim: %s\n", qPrintable(text));
     return status;
+}
+
+// Loads the state file at path over what state holds already; returns the error text on failure.
+// After a failure state may hold a part of the file, so it must not be used any more.
+std::optional<QString> readStateFile(const QString &path, ProcessorState &state)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // A document that failed to parse is null, so this one test catches broken JSON as well as
+    // a valid file with an array at its root.
+    if (!document.isObject())
+        return path + QStringLiteral(": not a state file (") + parseError.errorString()
+            + QStringLiteral(")");
+    return state.loadJson(document.object());
 }
 
 } // namespace
@@ -77,7 +123,8 @@
         QStringLiteral("ADDR:PORT"));
     const QCommandLineOption stateFile(QStringLiteral("state"),
         QStringLiteral("Load the processor's state from FILE and "
-                       "save it there after every change."),
+                       "save it there after every change. "
+                       "SIGUSR1 loads it again while the simulator runs."),
         QStringLiteral("FILE"));
     const QCommandLineOption discovery(
         QStringLiteral("discovery"), QStringLiteral("Answer the multicast discovery probe."));
@@ -162,18 +209,7 @@
     sim::ProcessorState state = sim::defaultProcessorState();
     const QString statePath = parser.value(stateFile);
     if (!statePath.isEmpty() && QFile::exists(statePath)) {
-        QFile file(statePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read ") + statePath + QStringLiteral(": ")
-                + file.errorString());
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        // A document that failed to parse is null, so this one test catches broken JSON as well as
-        // a valid file with an array at its root.
-        if (!document.isObject())
-            return fail(statePath + QStringLiteral(": not a state file (")
-                + parseError.errorString() + QStringLiteral(")"));
-        if (const auto error = state.loadJson(document.object()))
+        if (const auto error = readStateFile(statePath, state))
             return fail(*error);
     }
 
@@ -211,7 +247,26 @@
         if (const auto error = server.enableDiscovery())
             return fail(QStringLiteral("discovery: ") + *error);
     }
-    quitOnSignals(application);
+    // Stays empty without a state file. It runs from the event loop, so never in the middle of a
+    // request.
+    std::function<void()> reload;
+    if (!statePath.isEmpty()) {
+        reload = [statePath, processor] {
+            // From the defaults, as at start-up, so that the outcome is what a restart with this
+            // file would give. The processor is touched only once the whole file has proved good.
+            ProcessorState reloaded = sim::defaultProcessorState();
+            if (const auto error = readStateFile(statePath, reloaded)) {
+                std::fprintf(
+                    stderr, "mz350-sim: state not reloaded: %s\n", qPrintable(*error));
+                return;
+            }
+            // Not saved again: the defaults and the file together already give this state.
+            processor->setState(reloaded);
+            std::fprintf(
+                stderr, "mz350-sim: state reloaded from %s\n", qPrintable(statePath));
+        };
+    }
+    watchSignals(application, reload);
     std::fprintf(stderr, "mz350-sim: serving on %s:%u\n", qPrintable(address.toString()),
         unsigned(server.port()));
     const int status = QCoreApplication::exec();
